The gamepad test for the joystick checks several separate rules in one body: analogue axes, adding a key, a finger winning, and desktop input being turned off. Later checks depend on keys, touches and flags being undone earlier, so a failure is hard to pin to one rule. Each of these rules should be checked independently, from the same known pad position, with the existing expectations kept.

AGamepadStickDrivesTheAxesAnalogue is one long sequence over shared state. It queues a move axis of (0.25, -0.5), reads the axes, presses D, releases D, puts a finger down, lifts it, clears keyboardInput, sets it again, and finally sends the pad back to (0, 0). Several of those lines are not checks at all. ReleaseKey, TouchUp with its step, and keyboardInput = true only clean up for whatever comes next. The same queue-and-step pair for the pad also appears twice.

The cost shows when something breaks. The checks are non-fatal, so the body carries on after a failure, and a key or finger that is not properly released can make a later, unrelated expectation fail. The reverse also happens: three of the later checks expect 0, which is also what an idle stick reads. Suppose the pad event never reaches the stick and the axes stay at (0, 0). The first two EXPECT_NEAR lines fail, but the finger's Horizontal() == 0 and the zero with keyboardInput off both still pass, although neither says anything about the pad.

I want a small fixture derived from JoystickTest that moves the pad to (0.25, -0.5) before each test, and one test per rule. The setup belongs in SetUp rather than in a constructor, because a fatal assertion in SetUp keeps the test body from running. There I assert that Horizontal() is above 0. With a working pad it reads 0.25 and the body runs; with the lost event above it reads 0, so each of the four tests fails in setup instead of two of the checks passing for the wrong reason. Just naming the stages with SCOPED_TRACE inside the existing body would improve the messages, but the stages would still depend on each other's cleanup.

The expectations themselves carry over. Pad plus D is still (1.25, -0.5), about 1.35 long and cut to length 1, with the same 1e-5 tolerance. The finger at (0, 80) still has to read exactly 0 horizontally and above 0 vertically. The return to (0, 0) fits best in the analogue test, since it concerns the pad alone and keyboardInput is true there by default. A move axis is held until another event changes it, so stepping again for a key or a finger does not lose the pad's position.

The keyboardInput test needs some care. It must read the axes straight after clearing the flag, with no pad event in between, because only then does the zero come from the flag. I keep a comment saying so. The releases that only prepared the next stage can go, because each test gets its own world and stick. No joystick behaviour changes; only the names under which the gamepad checks run are different.

@@ -152,33 +152,47 @@
 }
 
 // A gamepad's left stick reaches the joystick through the input's move axis, analogue, added to
-// the keys; a finger on the stick still wins.
-TEST_F(JoystickTest, AGamepadStickDrivesTheAxesAnalogue) {
-  auto& queue = engine::InputSystem::Of(w.world());
-  queue.Queue(engine::InputEvent::MoveAxisTo({0.25f, -0.5f}));
-  w.Step();
-  EXPECT_NEAR(stick.Horizontal(), 0.25f, 1e-5f);
-  EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-5f);
+// the keys; a finger on the stick still wins. Every test here starts with the pad at kPad.
+struct JoystickGamepadTest : JoystickTest {
+  void SetUp() override {
+    MovePad(kPad);
+    ASSERT_GT(stick.Horizontal(), 0.f) << "the pad must count before a test overrides it";
+  }
+  // The pad then rests at `axes` until it is moved again.
+  void MovePad(glm::vec2 axes) {
+    engine::InputSystem::Of(w.world()).Queue(engine::InputEvent::MoveAxisTo(axes));
+    w.Step();
+  }
+  static constexpr glm::vec2 kPad{0.25f, -0.5f};
+};
+
+TEST_F(JoystickGamepadTest, DrivesTheAxesAnalogue) {
+  EXPECT_NEAR(stick.Horizontal(), kPad.x, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), kPad.y, 1e-5f);
+  MovePad({0, 0});
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickGamepadTest, AKeyAddsUpToFullScale) {
   // The key adds (1, 0) to the pad's (0.25, -0.5); the sum (1.25, -0.5) is about 1.35 long and is
   // cut to 1.
   input.PressKey(engine::Key::D);
   w.Step();
   EXPECT_NEAR(glm::length(stick.Direction()), 1.f, 1e-5f) << "with a key: full scale, no faster";
-  input.ReleaseKey(engine::Key::D);
+}
+
+TEST_F(JoystickGamepadTest, AFingerWinsOverThePad) {
   input.TouchDown(1, kCentre + glm::vec2(0, 80));
   w.Step();
   EXPECT_EQ(stick.Horizontal(), 0.f) << "the finger's offset, not the pad's";
   EXPECT_GT(stick.Vertical(), 0.f);
-  input.TouchUp(1, kCentre + glm::vec2(0, 80));
-  w.Step();
-  // The pad still rests at (0.25, -0.5), since no event has moved it back, so this zero shows that
-  // the flag covers the pad too.
+}
+
+TEST_F(JoystickGamepadTest, IsIgnoredWhenDesktopInputIsTurnedOff) {
+  // The pad still rests at kPad, since no event has moved it back, so this zero shows that the
+  // flag covers the pad too.
   stick.keyboardInput = false;
   EXPECT_EQ(stick.Direction(), glm::vec2(0.f)) << "desktop input turned off";
-  stick.keyboardInput = true;
-  queue.Queue(engine::InputEvent::MoveAxisTo({0, 0}));
-  w.Step();
-  EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
 }
 
 }  // namespace
